The tests for field number zero and for wire types six and seven follow the bad key with bytes that are broken input themselves. The parse can fail for that reason even if the key is accepted. Make these tests fail when a parser accepts such a key.

Both tests expect ParseFromString to return false, but the bytes they put after the bad key nearly always guarantee that result. The field number test appends ten zero bytes to each key, and its comment says that only the number can cause the failure. No wire type reads exactly ten zero bytes, so the leftover zeros become zero keys, and a zero key fails a whole parse. The wire type test appends four 01 bytes. As a key, 01 is field number 0 with a fixed64 value, which is broken as well.

Suppose a parser wrongly accepts field number 0. With key 01 it takes eight of the ten zeros, meets a zero key in the ninth and returns false, so the test passes despite the defect. With 01 followed by exactly eight zeros, that parser reaches the end of the input and returns true, and EXPECT_FALSE reports it. Similarly, a parser that reads wire type 6 as a varint consumes one 01 today and then fails on the next 01. With a single zero byte after the key, it would succeed and be caught.

For field number 0 I give each key exactly the payload of its wire type: one zero byte for a varint or an empty record, eight or four for the fixed types, and the matching end key 04 for the group that 03 starts. Keys 00, 04, 06 and 07 have another reason to fail, so the comment should claim only for 01, 02, 03 and 05 that the number alone is responsible. Simply shortening the ten zeros to another common length would not work, because the wire types read different amounts.

Wire types 6 and 7 have no payload of their own, so one fixed tail cannot be right. I try 0, 1, 4 and 8 zero bytes, which match a parser that skips the key alone or reads it as a varint, an empty record, a fixed32 or a fixed64. Four bytes stay among the sizes because a fixed32 reading is the one case that the present tail already exposes. Reading these types as a group is not covered. A correct parser rejects the first key in all these inputs, so the expected result remains false, and printing the type and size identifies a failing case.

@@ -134,13 +134,12 @@
 TEST(Termination, FieldNumberZeroFailsTheParseOfEveryMessage) {
   ForEachMessage([](const Message& prototype) {
     std::unique_ptr<Message> message(prototype.New());
-    // Keys 00 to 07 are field number 0 under each of the eight values of the wire-type bits. The
-    // ten zero bytes give every wire type enough payload, so only the number can cause the
-    // failure.
-    for (const char* key : {"00", "01", "02", "03", "04", "05", "06", "07"}) {
-      EXPECT_FALSE(
-          message->ParseFromString(wire::Hex(key) + std::string(10, '\0')))
-          << key;
+    // Keys 00 to 07 are field number 0 under each of the eight values of the wire-type bits. Each
+    // comes with exactly the payload of its wire type, if it has one, and no bytes are left over
+    // to fail the parse. So under keys 01, 02, 03 and 05 only the number can cause the failure.
+    for (const char* field : {"00 00", "01 00 00 00 00 00 00 00 00", "02 00",
+                              "03 04", "04", "05 00 00 00 00", "06", "07"}) {
+      EXPECT_FALSE(message->ParseFromString(wire::Hex(field))) << field;
     }
   });
 }
@@ -149,12 +148,16 @@
   ForEachField([](const Message& prototype, const FieldDescriptor* field) {
     std::unique_ptr<Message> message(prototype.New());
     for (int type : {6, 7}) {
-      // Wire types 6 and 7 are the two values of the three low bits that no wire type uses. The
-      // four bytes after the key make sure the parse does not fail merely from running out of
-      // input.
+      // Wire types 6 and 7 are the two values of the three low bits that no wire type uses.
       const uint64_t key = static_cast<uint64_t>(field->number()) << 3 | type;
-      EXPECT_FALSE(message->ParseFromString(
-          Writer().Varint(key).Raw("\x01\x01\x01\x01").bytes()));
+      // The zero bytes are what a parser would consume if it took the key for one without a
+      // payload, for a varint or an empty record, for a fixed32 or for a fixed64. None are left
+      // over that could fail the parse in its place.
+      for (int size : {0, 1, 4, 8}) {
+        EXPECT_FALSE(message->ParseFromString(
+            Writer().Varint(key).Raw(std::string(size, '\0')).bytes()))
+            << type << " with " << size;
+      }
     }
   });
 }
